Most of the worker route tests judge a later play request by `workerStatus` alone. That text can still read "Playing" from the clip before, so a request that does nothing can pass. Play checks that follow an earlier playback should show that the requested file is the one playing, with the controls in their playing state. "Close Video" also needs covering from a paused, a stopped and a suspended worker, each followed by a new clip. The test about buttons without a worker presses no button today; it should, both before any playback and after "Close Video".

The weakness is in what a play check compares. In `AnyFileThePlayerOpensPlaysWhateverItsExtension` the loop plays three files one after another, and after each it checks that `status()` is "Playing". `status()` reads the state variable `workerStatus`, and nothing in the loop moves that variable away from "Playing" between two files. From the second file on, the check therefore holds even if the request never reaches the worker.

That the text outlives its playback is stated in the movie test itself: after a movie-route item has stopped the worker, `status()` is still expected to be "Playing". So the value says what the worker last reported, not which request it belongs to. The checks after "Close Video" have a similar doubt, because whether closing resets the status is not something those tests establish.

Take the loop with "clip.mpg" followed by "clip.WMV". Under the present lines, `status()` is "Playing" after "clip.mpg". If the click for "clip.WMV" were ignored, `waitWorker()` would return at once, `status()` would still be "Playing", and the iteration would pass. Under the new lines the status is brought to "Stopped" first, and `workerLink` must equal the path of "clip.WMV", so the ignored click fails on both counts.

The link is the natural witness. The test of a single local clip already shows that `workerLink` holds the plain path of a local file, and the catalogue test shows that a resolved link gains "?MSWMExt=.asf". If each request in a test uses a file of its own name, comparing `workerLink` tells the requests apart. I get those names by copying the wmv clip, which the extension loop already does by hand.

The link on its own proves only that the window took the request, so I check it together with the rest of the playing state: `Label20` is "W", the worker exists, `openFailed` and `workerCommandPending` are false, the command slot is 0, `threadtimer` runs, `Animate1` is at rest and the `workerVideo` surface is visible. The first test already spells out much of this list. Moving it into `expectPlaying` lets the later tests ask for the same state without repeating it.

I considered simply resetting the status between requests from the test, but `workerStatus` belongs to the worker route and is only reported, so there is no honest way to write it. I also considered replacing the player with a scripted one that records its opens. The file's purpose is to run real clips through the real player, and a scripted player would give that up. Going through the stop button uses only what a user can do.

Stopping has one detail to respect. The stop button leaves its busy animation running until `Timer4` next fires, and the surface test advances the clock by 100 ms for that reason before it plays again. `stopClip` does the same after checking "Stopped" and the hidden surface, so the next request starts from a quiet window.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. A test that called `playLocal` plainly would run on after a time-out, which would be weaker than the `ASSERT_TRUE(waitWorker())` in the test bodies now. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a worker that does not finish still ends the test. `SCOPED_TRACE` with the link replaces the name that the loop streams into its message.

The failed open has a gap of the same kind. The present test sends the truncated file to a fresh program, so "Error Opening" never has to replace "Playing". I add the sequence good clip, broken file, good clip. After the second request `workerLink` must be the broken path, `openFailed` must be true and `Label19` must read "Error Opening". After the third, the label must read "Playing" again and `openFailed` must be false, which also pins down that a failure does not stick to the next request.

For "Close Video" the present tests close while a clip plays, while it loads, and with a command waiting in a suspended worker. A paused, a stopped and an idle suspended worker are different starting points that a user reaches easily. In each case I expect the worker to be gone, the route to be idle, the animation to be at rest and the surface to be hidden, and then a new clip must play. `mediaWorkerStarted` must stay true, because the route sets it at its first start and never clears it.

The suspended case deserves one step more. The old worker is asleep when it is closed, so I want to know that sleep is not carried over wrongly to its successor. The new clip has to play, `Timer4` has to put the new worker to sleep after another 100 ms, and the pause button has to wake it and reach "Paused". The test where close-and-release waits in the slot also gets a new clip at the end, since that waiting command must go with the old worker.

I leave some things out deliberately after closing from these states. The caption of `PlayVideo1` and the `minleft` and `secleft` labels are checked where they are today, after closing a playing clip. Whether pausing or stopping changes them first is a separate question, so the shared closed check does not mention them.

`WithoutAWorkerCloseVideoAndTheButtonsDoNothing` promises buttons in its name but only chooses the menu item. I press `pause`, `stop` and `killmp` and check after each that there is no worker, no pending command and no status. Posting a command is documented to do nothing without a worker, so these expectations follow directly. I do not check `Animate1` there, because the stop button may start it on its own account. A second test presses `pause` and `killmp` after "Close Video", where the route has been used once and `mediaWorkerStarted` is true.

The movie test gains the missing half of the switch: the surface is hidden and the worker still exists while the movie route is in use, and after 100 ms a different clip must play on the worker route again. The existing expectations all stay, either in place or inside the shared checks. What remains to be confirmed by running the suite is the timing on slow machines, since the additional clips go through the real player; `waitWorker()` allows up to a minute for each wait, which is probably ample for clips this short.

@@ -47,6 +47,56 @@
     }
     std::string status() { return state<std::string>("workerStatus"); }
 
+    // A copy of the wmv clip under a name of its own, so that workerLink tells
+    // which of a test's requests the window is on.
+    std::string clipNamed(const std::string& name) {
+        const std::string target = clips.file(name);
+        std::filesystem::copy_file(clips.clip("wmv"), target);
+        return target;
+    }
+    // A file the player cannot open.
+    std::string brokenFile() {
+        return clips.write("truncated.wmv", std::string("\x30\x26\xB2\x75", 4));
+    }
+    // The window while the worker plays `link`. workerStatus alone does not tell:
+    // it may still say "Playing" from an earlier request.
+    void expectPlaying(const std::string& link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(caption("Label20"), "W");
+        EXPECT_EQ(state<std::string>("workerLink"), link);
+        EXPECT_TRUE(state<bool>("mediaWorker"));
+        EXPECT_EQ(status(), "Playing");
+        EXPECT_FALSE(state<bool>("openFailed"));
+        EXPECT_FALSE(state<bool>("workerCommandPending"));
+        EXPECT_EQ(state<int>("workerCommand"), 0);
+        EXPECT_TRUE(get<ui::Timer>("threadtimer").enabled());
+        EXPECT_FALSE(get<ui::Animation>("Animate1").active());
+        EXPECT_TRUE(get<ui::MediaSurface>("workerVideo").visible());
+    }
+    // The window after "Close Video" has ended a worker.
+    void expectClosed() {
+        EXPECT_FALSE(state<bool>("mediaWorker"));
+        EXPECT_FALSE(form->player().worker().hasWorker());
+        EXPECT_TRUE(form->player().worker().idle());
+        EXPECT_TRUE(state<bool>("mediaWorkerStarted")); // set once, never cleared
+        EXPECT_FALSE(get<ui::Animation>("Animate1").active());
+        EXPECT_FALSE(get<ui::MediaSurface>("workerVideo").visible());
+    }
+    // The two below hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+    void playLocal(const std::string& path) {
+        SCOPED_TRACE(path);
+        playItem(localItem(path));
+        ASSERT_TRUE(waitWorker());
+        expectPlaying(path);
+    }
+    void stopClip() {
+        press("stop");
+        ASSERT_TRUE(waitWorker());
+        EXPECT_EQ(status(), "Stopped");
+        EXPECT_FALSE(get<ui::MediaSurface>("workerVideo").visible());
+        advance(100); // Timer4 ends the stop button's busy animation
+    }
+
     mediatest::MediaClips clips;
 };
 
@@ -58,16 +108,11 @@
     EXPECT_TRUE(state<bool>("mediaWorkerStarted"));
     ASSERT_TRUE(waitWorker());
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(status(), "Playing");
+    expectPlaying(path);
     EXPECT_EQ(caption("Label19"), "Playing");
     EXPECT_EQ(caption("titlestatus"), "Playing");
-    EXPECT_TRUE(get<ui::Timer>("threadtimer").enabled());
-    EXPECT_FALSE(get<ui::Animation>("Animate1").active());
     EXPECT_TRUE(get<ui::TrackBar>("previewvolume").enabled());
     EXPECT_FALSE(state<bool>("localItem"));
-    EXPECT_FALSE(state<bool>("openFailed"));
-    EXPECT_FALSE(state<bool>("workerCommandPending"));
-    EXPECT_EQ(state<int>("workerCommand"), 0);
     EXPECT_EQ(get<ui::MenuItem>("PlayVideo1").caption(), "Play Video ");
 }
 
@@ -75,9 +120,10 @@
     auto item = localItem("file://" + clips.clip("wmv"));
     item.feedTitle = "Some Feed";
     playItem(item);
-    EXPECT_EQ(state<std::string>("workerLink"), item.mediaLink + "?MSWMExt=.asf");
-    ASSERT_TRUE(waitWorker());
-    EXPECT_EQ(status(), "Playing");
+    const std::string resolved = item.mediaLink + "?MSWMExt=.asf";
+    EXPECT_EQ(state<std::string>("workerLink"), resolved);
+    ASSERT_TRUE(waitWorker());
+    expectPlaying(resolved);
 }
 
 TEST_F(WorkerRouteTest, TheWorkersStateIsReadable) {
@@ -166,11 +212,13 @@
     EXPECT_EQ(state<int>("workerCommand"), 14);
     // "Close Video" wakes it to end it.
     menu("CloseVideo1");
-    EXPECT_FALSE(state<bool>("mediaWorker"));
+    expectClosed();
+    // The waiting command went with its worker: the next one plays.
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("after killmp.wmv")));
 }
 
 TEST_F(WorkerRouteTest, AFileThePlayerCannotOpenShowsErrorOpeningAndTheNextRequestWorks) {
-    playItem(localItem(clips.write("truncated.wmv", std::string("\x30\x26\xB2\x75", 4))));
+    playItem(localItem(brokenFile()));
     ASSERT_TRUE(waitWorker());
     EXPECT_EQ(status(), "Error Opening");
     EXPECT_EQ(caption("Label19"), "Error Opening");
@@ -183,20 +231,32 @@
     ASSERT_TRUE(waitWorker());
     EXPECT_FALSE(get<ui::Animation>("Animate1").active());
 
-    playItem(localItem(clips.clip("wmv")));
-    ASSERT_TRUE(waitWorker());
-    EXPECT_EQ(status(), "Playing");
+    ASSERT_NO_FATAL_FAILURE(playLocal(clips.clip("wmv")));
+}
+
+TEST_F(WorkerRouteTest, AFailedOpenAfterAPlayingClipReplacesItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("before.wmv")));
+
+    const std::string broken = brokenFile();
+    playItem(localItem(broken));
+    ASSERT_TRUE(waitWorker());
+    EXPECT_EQ(state<std::string>("workerLink"), broken);
+    EXPECT_EQ(status(), "Error Opening");
+    EXPECT_EQ(caption("Label19"), "Error Opening");
+    EXPECT_TRUE(state<bool>("openFailed"));
+    EXPECT_FALSE(get<ui::Animation>("Animate1").active());
+    EXPECT_TRUE(state<bool>("mediaWorker")); // a failed open does not end the worker
+
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("after.wmv")));
+    EXPECT_EQ(caption("Label19"), "Playing");
 }
 
 TEST_F(WorkerRouteTest, AnyFileThePlayerOpensPlaysWhateverItsExtension) {
-    const std::string source = clips.clip("wmv");
     for (const char* name :
          {"clip.mpg", "clip.WMV", "a clip with blanks äöü 日本 and a long name.avi"}) {
-        const std::string target = clips.file(name);
-        std::filesystem::copy_file(source, target);
-        playItem(localItem(target));
-        ASSERT_TRUE(waitWorker());
-        EXPECT_EQ(status(), "Playing") << name;
+        ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed(name)));
+        // Back to "Stopped", so that the next file has to reach "Playing" itself.
+        ASSERT_NO_FATAL_FAILURE(stopClip());
     }
 }
 
@@ -206,27 +266,58 @@
     EXPECT_TRUE(state<bool>("mediaWorker"));
     menu("CloseVideo1");
     EXPECT_FALSE(state<bool>("mediaWorker"));
+    expectClosed();
     EXPECT_EQ(caption("minleft"), "0");
     EXPECT_EQ(caption("secleft"), "0");
     EXPECT_FALSE(get<ui::Animation>("Animate1").active());
     EXPECT_EQ(get<ui::MenuItem>("PlayVideo1").caption(), "Play Video ");
     EXPECT_TRUE(get<ui::MenuItem>("PlayVideo1").enabled());
 
-    playItem(localItem(clips.clip("wmv")));
-    ASSERT_TRUE(waitWorker());
-    EXPECT_TRUE(state<bool>("mediaWorker"));
-    EXPECT_EQ(status(), "Playing");
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("next.wmv")));
 }
 
 TEST_F(WorkerRouteTest, CloseVideoWhileAClipLoads) {
     playItem(localItem(clips.clip("wmv")));
     menu("CloseVideo1"); // the worker may be anywhere in its open
+    expectClosed();
+    app->loop().runPosted(); // reports of the ended worker change nothing harmful
     EXPECT_FALSE(state<bool>("mediaWorker"));
-    EXPECT_FALSE(get<ui::Animation>("Animate1").active());
-    app->loop().runPosted(); // reports of the ended worker change nothing harmful
-    playItem(localItem(clips.clip("wmv")));
-    ASSERT_TRUE(waitWorker());
-    EXPECT_EQ(status(), "Playing");
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("next.wmv")));
+}
+
+TEST_F(WorkerRouteTest, CloseVideoEndsAPausedWorker) {
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("paused.wmv")));
+    press("pause");
+    ASSERT_TRUE(waitWorker());
+    EXPECT_EQ(status(), "Paused");
+    menu("CloseVideo1");
+    expectClosed();
+    // The pause went with the old worker's player.
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("next.wmv")));
+}
+
+TEST_F(WorkerRouteTest, CloseVideoEndsAStoppedWorker) {
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("stopped.wmv")));
+    ASSERT_NO_FATAL_FAILURE(stopClip());
+    menu("CloseVideo1");
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("next.wmv")));
+}
+
+TEST_F(WorkerRouteTest, CloseVideoEndsASuspendedWorkerAndTheNextOneSleepsAndWakes) {
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("suspended.wmv")));
+    advance(100);
+    ASSERT_TRUE(state<bool>("workerSuspended"));
+    menu("CloseVideo1");
+    expectClosed();
+
+    // The new worker is awake for its clip, and Timer4 looks after it as well.
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("next.wmv")));
+    advance(100);
+    EXPECT_TRUE(state<bool>("workerSuspended"));
+    press("pause");
+    ASSERT_TRUE(waitWorker());
+    EXPECT_EQ(status(), "Paused");
 }
 
 TEST_F(WorkerRouteTest, AMovieRequestStopsTheWorker) {
@@ -238,6 +329,11 @@
     // The movie route: the worker stops without touching the status line.
     EXPECT_EQ(status(), "Playing");
     EXPECT_TRUE(get<ui::MenuItem>("PlayVideo1").enabled());
+    EXPECT_FALSE(get<ui::MediaSurface>("workerVideo").visible());
+    EXPECT_TRUE(state<bool>("mediaWorker")); // stopped, not ended
+    // And back to the worker route with another clip.
+    advance(100);
+    ASSERT_NO_FATAL_FAILURE(playLocal(clipNamed("after the movie.wmv")));
 }
 
 TEST_F(WorkerRouteTest, TheWorkersVideoSurfaceFillsPanel4WhileItPlays) {
@@ -279,6 +375,32 @@
     menu("CloseVideo1");
     EXPECT_FALSE(state<bool>("mediaWorker"));
     EXPECT_EQ(state<std::string>("workerStatus"), "");
+    for (const char* button : {"pause", "stop", "killmp"}) {
+        press(button);
+        EXPECT_FALSE(state<bool>("mediaWorker")) << button;
+        EXPECT_FALSE(state<bool>("workerCommandPending")) << button;
+        EXPECT_EQ(status(), "") << button;
+    }
+    advance(100); // Timer4 has no worker to wake either
+    EXPECT_FALSE(state<bool>("mediaWorker"));
+    EXPECT_FALSE(state<bool>("mediaWorkerStarted"));
+    EXPECT_TRUE(form->player().worker().idle());
+}
+
+TEST_F(WorkerRouteTest, AfterCloseVideoTheButtonsMakeNoWorker) {
+    ASSERT_NO_FATAL_FAILURE(playLocal(clips.clip("wmv")));
+    menu("CloseVideo1");
+    expectClosed();
+    for (const char* button : {"pause", "killmp"}) {
+        press(button);
+        EXPECT_FALSE(state<bool>("mediaWorker")) << button;
+        EXPECT_FALSE(state<bool>("workerCommandPending")) << button;
+    }
+    menu("CloseVideo1"); // a second time, with nothing left to close
+    advance(100);
+    EXPECT_FALSE(state<bool>("mediaWorker"));
+    EXPECT_TRUE(state<bool>("mediaWorkerStarted"));
+    EXPECT_TRUE(form->player().worker().idle());
 }
 
 } // namespace
